The growing list test is meant to check lists on both sides of the step from the doubling blocks to the full-size ones, but its counts 503, 504 and 505 do not fall on a block boundary for the record it uses. Lists that end exactly at, just before or just after the later block boundaries should be covered. The test should also cover move assignment onto a list that still holds elements, and records so large that fewer than eight fit into half a large page. Mistakes in these cases pass unnoticed today. Keep all existing checks.

The test runs its body for a fixed set of counts: 0, 1, 8, 9, 503, 504, 505 and 2000. The pair 8 and 9 sits on the end of the first block. The trio around 504 looks like a second boundary, because 504 is 8 times 63, the sum of six blocks that double from 8. Whether a block really ends there depends on the size of the record, and for tGross it does not.

With an eight-byte std::size_t and a 32-byte std::string, a tGross takes 4,040 bytes, so 259 of them fit into half of a 2 MB page. The header doubles its blocks only while they stay clear of that limit, which gives blocks of 8, 16, 32, 64 and 128 elements and then blocks of 259. The first full-size block therefore begins at index 248 and the next one at 507. Counts 503 to 505 all end inside the same block and exercise the same situation three times.

The count 2000 does cross these boundaries, so plain indexing through them is already exercised. What is missing is a list that ends at one. With n = 248 the last doubling block is exactly full and no full-size block exists yet; with n = 249 a new block holds a single element. These are the lists where back(), the end of an iteration and the partial destruction in clear() are most likely to be off by one. Today neither count runs; afterwards both do, together with 247 and the same trio around the other block starts below 1000.

I could simply write 247, 248 and 249 into the list, but that repeats the weakness: the numbers become wrong as soon as the record changes size or the standard library has a different std::string. I prefer to derive the block starts from sizeof(T) and GrosseSeite, following the rule that the header's comment states. The private constants of tWachsendeListe are out of reach for the test, and restating the rule independently is worth more than reading them back anyway. The old counts stay, since they cost little and no check should disappear.

The second gap is move assignment. At the point where the test assigns verschoben back to liste, liste has just been moved from and is empty, so the clear() inside the assignment has nothing to destroy. If that clear() were missing, the swap would hand any old elements to verschoben, where they would live until the end of the scope, and the present checks would still pass. Giving liste nine elements first, enough to need a second block, makes the difference visible.

For n = 1, the assignment then starts with ten live records and must leave one. An assignment that only swapped would leave ten, and the count of Lebende right after it catches that. I also want to check that verschoben is empty and that every address in liste is still the one recorded when the element was added, because the move must take over the blocks and not the elements one by one.

The third gap is the lower limit of the block size. When fewer than eight records fit into half a large page, the header still uses blocks of eight, and the number of doubling blocks becomes zero. No count of tGross can reach that arithmetic. A record derived from tGross with 200,000 further bytes does: only five of them fit, so the blocks begin at 8, 16 and so on. Deriving keeps the constructor, the number and the shared live counter, and a static_assert keeps the record on the intended side of the limit.

To pin the layout itself, one check can serve both record types. Inside a block each element must lie directly behind its predecessor, and only at an expected block start may the address jump. I do not demand a jump there, because two separate allocations might in principle be adjacent. The check therefore catches a block that begins too early or in the wrong place, but it cannot prove that a jump happens. It also counts the live records before and after clear().

The cost stays modest. The 1,100 records of tGross take about 4.4 MB and pass the block start at 1025, while 20 of the large records take about 4 MB and reach a third block. Each large temporary puts roughly 200 KB on the stack, which should be fine for a normal test thread. The test also relies on std::move and now on GrosseSeite, so I include utility and huge_pages.h directly.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/logic/huge_pages.h"
 
 namespace km {
 namespace {
@@ -23,12 +26,35 @@
     ~tGross() { --Lebende; }
 };
 
+// So large that fewer than 8 fit into half a large page: every block holds 8.
+struct tRiese : tGross {
+    std::array<char, 200000> Mehr{};
+    using tGross::tGross;
+};
+static_assert(sizeof(tRiese) * 8 > GrosseSeite / 2);
+
+// The indexes below `ende` at which a block after the first begins: the blocks double
+// from 8 elements, then hold what fits into half a large page (for a tGross of 4,040
+// bytes 259 elements, so the blocks begin at 8, 24, 56, 120, 248, 507, 766, 1025).
+template <typename T>
+std::vector<std::size_t> Blockanfaenge(std::size_t ende) {
+    const std::size_t passend = GrosseSeite / 2 / sizeof(T);
+    const std::size_t groesste = passend >= 8 ? passend : 8;
+    std::vector<std::size_t> anfaenge;
+    for (std::size_t i = 0, laenge = 8;; laenge *= 2) {
+        i += 2 * laenge <= groesste ? laenge : groesste;
+        if (i >= ende) return anfaenge;
+        anfaenge.push_back(i);
+    }
+}
+
 // Every element keeps its address and its place through the doubling blocks and the
 // full-size blocks after them, by index, by iteration and at both ends; moving the list
 // hands over the elements, and clear destroys exactly the elements that were added.
 TEST(WachsendeListe, ElementeBleibenAnIhremPlatzUndGehenMitDerListe) {
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{503},
-                                std::size_t{504}, std::size_t{505}, std::size_t{2000}}) {
+    std::vector<std::size_t> anzahlen{0, 1, 8, 9, 503, 504, 505, 2000};
+    for (const std::size_t a : Blockanfaenge<tGross>(1000)) anzahlen.insert(anzahlen.end(), {a - 1, a, a + 1});
+    for (const std::size_t n : anzahlen) {
         SCOPED_TRACE(n);
         tGross::Lebende = 0;
         {
@@ -58,7 +84,13 @@
                 EXPECT_EQ(&verschoben.front(), adressen.front());
                 EXPECT_EQ(&verschoben.back(), adressen.back());
             }
+            // the target still holds elements of its own: they go, the others come
+            for (std::size_t k = 0; k < 9; ++k) liste.push_back(tGross(n + k));
+            EXPECT_EQ(tGross::Lebende, static_cast<int>(n + 9));
             liste = std::move(verschoben);
+            EXPECT_TRUE(verschoben.empty());
+            EXPECT_EQ(tGross::Lebende, static_cast<int>(n));
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(&liste[k], adressen[k]);
             EXPECT_EQ(liste.size(), n);
             liste.clear();
             EXPECT_TRUE(liste.empty());
@@ -70,5 +102,31 @@
     }
 }
 
+// Each of n elements lies right behind the one before it, except where a block begins,
+// and clear destroys them all.
+template <typename T>
+void BloeckePruefen(std::size_t n) {
+    const std::vector<std::size_t> anfaenge = Blockanfaenge<T>(n);
+    tGross::Lebende = 0;
+    tWachsendeListe<T> liste;
+    for (std::size_t i = 0; i < n; ++i) liste.push_back(T(i));
+    for (std::size_t i = 0, b = 0; i < n; ++i) {
+        EXPECT_EQ(liste[i].Nummer, i);
+        if (b < anfaenge.size() && anfaenge[b] == i) {
+            ++b;
+        } else if (i > 0) {
+            EXPECT_EQ(&liste[i], &liste[i - 1] + 1);
+        }
+    }
+    EXPECT_EQ(tGross::Lebende, static_cast<int>(n));
+    liste.clear();
+    EXPECT_EQ(tGross::Lebende, 0);
+}
+
+TEST(WachsendeListe, BloeckeBeginnenWoSieSollen) {
+    BloeckePruefen<tGross>(1100);
+    BloeckePruefen<tRiese>(20);
+}
+
 }  // namespace
 }  // namespace km
